The latency benchmark times a key only up to the last change of the window. A program that starts drawing at once but takes long to finish gets the same figures as one that sits idle and then draws in a single step, although the user sees the two differently and they need different fixes. Please have every case also report how soon the window first changes and how long the drawing goes on from there, as median and 99th percentile, and compare the first change with xterm's too. The present figures must keep their names and meaning.

The benchmark sends a key through XTest and waits for damage events. `WaitForChanges` overwrites `last` on each `XDamageNotify` and returns it once the window has been quiet for `QuietMs`. `Key` subtracts the time of the press and hands back a single `double`. All earlier events of the same key are seen by that loop, but their times are thrown away, so nothing downstream can recover them.

That matters because the last change mixes two quantities. One is how long the program takes to react at all, and the other is how long it goes on drawing once it has started. A regression in `median_ms` does not say which of them grew, and the two point to different parts of the program under test.

An example makes this concrete. Suppose that, counted from the press, events are read at 4.0, 6.5 and 9.0 ms for one key, and a single event at 9.0 ms for another. Today `Key` returns 9.0 in both cases. With the first change kept, the first key gives 4.0 and 9.0, so 5.0 ms of drawing, and the second gives 9.0 and 9.0, so 0 ms of drawing. The last change is 9.0 for both, exactly as before.

The natural place to take the extra time is the loop in `WaitForChanges`, because the events pass there and are gone afterwards. I let it return a small struct with `First` and `Last`. The first damage event sets both from one clock reading, and later events move only `Last`. A key with a single event therefore yields exactly equal times, not two readings taken slightly apart, and the drawing time can never be negative.

The waiting itself must not change. The deadline is still the last change plus `QuietMs`, and before any change it is still the `first` argument of the function. In the example, both keys still stop waiting at about 24 ms after the press. `Settle` ignores the return value, so it behaves as it does now.

An alternative would be a second method that measures only the first change, with its own run of keys. I decide against it. It would double the running time, and the two figures would come from different key presses, so no drawing time could be computed per sample. Taking both times from one press costs one extra assignment and keeps each pair consistent.

I also consider reporting the number of damage events per key. That looks cheap, but the count would be hard to compare. `WatchTree` follows a program's child windows as well, so one piece of drawing is probably notified for more than one window, and the count would depend on how a program nests its windows. Times do not suffer from that, since duplicate notifications arrive practically together.

`Key` now has two values to return, and the negative number as a sign of no change no longer fits well. Since `WaitForChanges` already returns an `std::optional`, I carry that through: `Key` returns an optional `Response`, and so does `Case`. When nothing changes within 1000 ms, `Key` returns -1 today and `Measure` skips the case because `t < 0`. Afterwards `Key` returns `std::nullopt`, and `Measure` skips with the same message, "the window did not change after a key". Calls that only set up the next sample discard the result, which remains fine.

The lambdas passed to `Measure` mostly return the result of `Key` directly, so their return type follows by deduction. `PgDnKey` is the exception, because it stores the result in a `double` while it moves the cursor back to the bottom row. That variable has to take the deduced type. The order of the keys there stays the same, so the page that is measured is the same one.

For the report I compute three sets of statistics: to the last change, to the first change, and between the two. The drawing time must be formed per sample before its median is taken, because medians do not subtract. Take three samples with first and last at 1 and 9, 6 and 10, and 7 and 8 ms. The median last change is 9 and the median first change is 6, which would suggest 3 ms of drawing. The three drawing times are 8, 4 and 1 ms, and their median is 4. Leaving the subtraction to whoever reads the output would thus give a wrong figure.

The existing counters `min_ms`, `median_ms`, `p99_ms` and `x_xterm` keep their names and are still computed from the last change, and `SetIterationTime` still receives that median. Anyone comparing with older results can go on doing so. The new counters carry the prefixes `first_` and `drawing_`, each with a median and a 99th percentile. I leave out a minimum for them to keep an already wide row of counters readable.

Xterm serves as the yardstick, so the first change needs the same treatment. `XtermEcho` stores its median first change in the session beside `XtermMedian`, and `Report` prints the ratio as `x_xterm_first`. As with `x_xterm`, the ratio is printed only when the xterm median is above zero, so a run in which `XtermEcho` was filtered out or skipped simply lacks both ratios instead of dividing by zero. I see no need for a drawing ratio: a single echoed character is probably drawn in one go, so xterm's drawing time would be close to zero and a poor divisor.

There are limits to what the first change means. It is the first damage event read after the press, whatever caused it. `Key` calls `Settle` before it sends the press, so leftovers of earlier keys are drained, but something like a blinking cursor could still fall between the press and the real response. That would make one sample's first change too early and its drawing time too long. With medians over `Samples` keys, an occasional case does little harm, though the percentile of the drawing time may show it. The events are also stamped when this client reads them, so changes that arrive in one batch get almost the same time, which is also how `last` works now.

A check of this would use a small X client that paints twice with a known pause shorter than `QuietMs` after each key. The first change should then come before the pause, the drawing time should be about as long as the pause, and the last change should match what the present code measures. A client that paints once should give a drawing time close to zero, and one that never paints should still lead to the skip message. The comment at the top of the file defines what a sample is and explains `x_xterm`, so the meaning of the new counters belongs there too.

@@ -6,7 +6,12 @@
 // A sample is the time from the key press sent to the last change of the window that
 // the key brings (the window then stays unchanged for QuietMs). Keys that only set the
 // next sample up (Home, Backspace, the PgDn to the bottom row) are sent and waited for
-// the same way but not counted. Run from the build directory, beside zylk3.
+// the same way but not counted.
+//
+// The first change of the window is timed as well, to tell a late start from long
+// drawing: the "first_" counters are the times from the key press to it, the "drawing_"
+// counters those from it to the last change, and "x_xterm_first" is the median first
+// change over xterm's. Run from the build directory, beside zylk3.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -135,21 +140,29 @@
     return false;
   }
 
-  // The key pressed and let go; the milliseconds until the window was done changing,
-  // or a negative number when it did not change at all.
-  double Key(KeySym sym, bool shift = false) {
+  // The milliseconds from a key press to the first and to the last change of the window.
+  struct Response {
+    double First, Last;
+  };
+
+  // The key pressed and let go; when the window began changing and when it was done, or
+  // none when it did not change at all.
+  std::optional<Response> Key(KeySym sym, bool shift = false) {
     KeyCode code = XKeysymToKeycode(dpy_, sym), shiftCode = XKeysymToKeycode(dpy_, XK_Shift_L);
     Settle();
     if (shift) XTestFakeKeyEvent(dpy_, shiftCode, True, CurrentTime);
     auto start = Clock::now();
     XTestFakeKeyEvent(dpy_, code, True, CurrentTime);
     XFlush(dpy_);
-    auto last = WaitForChanges(1000ms);
+    auto changes = WaitForChanges(1000ms);
     XTestFakeKeyEvent(dpy_, code, False, CurrentTime);
     if (shift) XTestFakeKeyEvent(dpy_, shiftCode, False, CurrentTime);
     XFlush(dpy_);
-    if (!last) return -1;
-    return std::chrono::duration<double, std::milli>(*last - start).count();
+    if (!changes) return std::nullopt;
+    auto sinceStart = [start](Clock::time_point t) {
+      return std::chrono::duration<double, std::milli>(t - start).count();
+    };
+    return Response{sinceStart(changes->First), sinceStart(changes->Last)};
   }
 
  private:
@@ -185,20 +198,27 @@
     if (children) XFree(children);
   }
 
-  // The time of the last change, once none came for QuietMs; none when nothing changed
-  // within `first`.
-  std::optional<Clock::time_point> WaitForChanges(std::chrono::milliseconds first) {
-    std::optional<Clock::time_point> last;
+  struct Changes {
+    Clock::time_point First, Last;
+  };
+
+  // The times of the first and the last change, once none came for QuietMs; none when
+  // nothing changed within `first`.
+  std::optional<Changes> WaitForChanges(std::chrono::milliseconds first) {
+    std::optional<Changes> changes;
     auto deadline = Clock::now() + first;
     for (;;) {
       while (XPending(dpy_)) {
         XEvent e;
         XNextEvent(dpy_, &e);
-        if (e.type == damageEvent_ + XDamageNotify) last = Clock::now();
+        if (e.type != damageEvent_ + XDamageNotify) continue;
+        auto seen = Clock::now();
+        if (!changes) changes = Changes{seen, seen};
+        changes->Last = seen;
       }
       auto now = Clock::now();
-      if (last) deadline = *last + QuietMs;
-      if (now >= deadline) return last;
+      if (changes) deadline = changes->Last + QuietMs;
+      if (now >= deadline) return changes;
       pollfd p{ConnectionNumber(dpy_), POLLIN, 0};
       poll(&p, 1,
            static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count()));
@@ -217,32 +237,53 @@
   std::string Display;
   pid_t Xvfb = -1, Xterm = -1;
   Probe X;
-  double XtermMedian = 0;
+  double XtermMedian = 0, XtermFirstMedian = 0;
   std::string Failure;
 } session;
 
-void Report(benchmark::State& state, const std::vector<double>& ms) {
-  Stats s = Summary(ms);
-  state.SetIterationTime(s.Median / 1e3);
-  state.counters["min_ms"] = s.Min;
-  state.counters["median_ms"] = s.Median;
-  state.counters["p99_ms"] = s.P99;
-  if (session.XtermMedian > 0) state.counters["x_xterm"] = s.Median / session.XtermMedian;
-}
-
-// The measure of sample i: its milliseconds, or a negative number when the window did
-// not change.
-using Case = std::function<double(int)>;
+// The times to the last change, to the first, and from the first to the last.
+struct ResponseStats {
+  Stats Last, First, Drawing;
+};
+
+// The drawing time is taken sample by sample: medians do not subtract.
+ResponseStats SummaryOf(const std::vector<Probe::Response>& responses) {
+  std::vector<double> last, first, drawing;
+  for (const Probe::Response& r : responses) {
+    last.push_back(r.Last);
+    first.push_back(r.First);
+    drawing.push_back(r.Last - r.First);
+  }
+  return {Summary(last), Summary(first), Summary(drawing)};
+}
+
+void Report(benchmark::State& state, const ResponseStats& s) {
+  state.SetIterationTime(s.Last.Median / 1e3);
+  state.counters["min_ms"] = s.Last.Min;
+  state.counters["median_ms"] = s.Last.Median;
+  state.counters["p99_ms"] = s.Last.P99;
+  state.counters["first_median_ms"] = s.First.Median;
+  state.counters["first_p99_ms"] = s.First.P99;
+  state.counters["drawing_median_ms"] = s.Drawing.Median;
+  state.counters["drawing_p99_ms"] = s.Drawing.P99;
+  if (session.XtermMedian > 0) state.counters["x_xterm"] = s.Last.Median / session.XtermMedian;
+  if (session.XtermFirstMedian > 0)
+    state.counters["x_xterm_first"] = s.First.Median / session.XtermFirstMedian;
+}
+
+// The measure of sample i: its response, or none when the window did not change.
+using Case = std::function<std::optional<Probe::Response>(int)>;
 
 // Samples keys, each measured by `measured`.
-bool Measure(benchmark::State& state, const Case& measured, std::vector<double>& ms) {
+bool Measure(benchmark::State& state, const Case& measured,
+             std::vector<Probe::Response>& responses) {
   for (int i = 0; i < Samples; ++i) {
-    double t = measured(i);
-    if (t < 0) {
+    std::optional<Probe::Response> response = measured(i);
+    if (!response) {
       state.SkipWithError("the window did not change after a key");
       return false;
     }
-    ms.push_back(t);
+    responses.push_back(*response);
   }
   return true;
 }
@@ -256,17 +297,19 @@
   if (!session.Failure.empty()) return state.SkipWithError(session.Failure.c_str());
   for (auto _ : state) {
     if (!session.X.Watch(session.Xterm)) return state.SkipWithError("xterm showed no window");
-    std::vector<double> ms;
+    std::vector<Probe::Response> responses;
     bool ok = Measure(
         state,
         [](int i) {
           if (i % 40 == 39) session.X.Key(XK_Return);
           return session.X.Key(XK_a + static_cast<KeySym>(i % 26));
         },
-        ms);
+        responses);
     if (!ok) return;
-    session.XtermMedian = Summary(ms).Median;
-    Report(state, ms);
+    ResponseStats stats = SummaryOf(responses);
+    session.XtermMedian = stats.Last.Median;
+    session.XtermFirstMedian = stats.First.Median;
+    Report(state, stats);
   }
 }
 BENCHMARK(XtermEcho)->Apply(SampledOnce);
@@ -311,8 +354,8 @@
   for (auto _ : state) {
     Zylk zylk;
     if (!zylk.Start(lines32, setup)) return state.SkipWithError("zylk3 showed no window");
-    std::vector<double> ms;
-    if (Measure(state, key, ms)) Report(state, ms);
+    std::vector<Probe::Response> responses;
+    if (Measure(state, key, responses)) Report(state, SummaryOf(responses));
   }
 }
 
@@ -350,10 +393,10 @@
       for (; top > 1; top -= page) session.X.Key(XK_Prior);
       session.X.Key(XK_Next);
     }
-    double t = session.X.Key(XK_Next);
+    auto response = session.X.Key(XK_Next);
     top += page;
     session.X.Key(XK_Next);
-    return t;
+    return response;
   });
 }
 
